The minimap works out how large the canvas counts as, and how far it must shrink to fit a given area, separately when it picks the map's size and when it places the canvas inside the map. The rule for an empty canvas is repeated in both, and the key for the cached boxes uses the raw size without that rule. A change to one place could leave the map's shape, its contents and its cache out of step. Please make all three rest on one definition. The map's size, placement and appearance must stay as they are.

Update and FitIn both start with the same two expressions, which read the virtual width and height from `_View`, convert them to double and raise them to at least 1. Both then take the smaller of two ratios: the room available on an axis divided by the canvas's extent on that axis. Update does this with `kWidth` and `kHeight`, FitIn with the map's own width and height less twice `kInset`. The formula is the same and only the box differs.

The risk is that the copies drift apart. Update decides the map's shape and FitIn decides where the canvas sits inside that shape, so they must agree on what the canvas measures. The reason for the lower bound, avoiding a division by zero, is also written down only in Update, and someone reading FitIn has to work it out again. CurrentKey is a third reader of the same size, but it casts the raw values to int and skips the bound. It therefore describes an empty canvas differently from the code that scales it.

I want one small value type for the canvas's measured size, with the fitting scale as a member, and one function that builds it from the view. `CanvasSize` holds the width and height, `ScaleInto` gives the largest scale that fits a box, and `CanvasOf` applies the lower bound. Update, FitIn and CurrentKey then all begin from `CanvasOf(_View)`. The comment about the empty canvas moves to `CanvasOf`, where the bound now lives.

A more obvious step would be to have Update call FitIn, but that does not suit it. FitIn takes a finished map size and subtracts the inset, whereas Update is still looking for that size and uses the full 160 by 120 limits. Passing the limits to FitIn would give a smaller scale and change the map's size. A private member function would work, but it would need a declaration in the header for something only this source file uses. Helpers in the anonymous namespace next to the size constants keep the class's interface untouched, and the getters they need are public and const on `QORScrollableView`.

Take a canvas of 1600 by 600. Today Update computes the smaller of 160/1600 and 120/600, which is 0.1, and gets a map of 160 by 60. FitIn then takes the smaller of 152/1600 and 52/600, about 0.0867, with offsets of about 10.7 and 4. With the shared type, `ScaleInto(kWidth, kHeight)` and `ScaleInto(width - 2 * kInset, height - 2 * kInset)` evaluate the same divisions on the same doubles, so the map's size, the offsets and the scale all come out the same.

An empty canvas, 0 by 0, shows the one internal difference. Update and FitIn already treat it as 1 by 1: the scale is 120, the map is 120 by 120, and FitIn then gives a scale of 112 with offsets of 4. That stays. CurrentKey, however, records 0 and 0 today and will record 1 and 1. An empty canvas and one of 1 by 1 will thus share those two key fields, which is right as long as the boxes depend on the canvas size only through FitIn. DrawBoxes is probably written that way, but I still have to check it. If so, the only effect is that a repaint giving an identical image can be skipped.

For any canvas at least 1 unit on each side, the key keeps its present values, because a float converted to double and then truncated to int gives the same integer as truncating the float directly. The key's field order and types also stay, so `Key` in the header needs no change. The layout revision, the theme, the map's size and the first node's corner still go in as before.

A test should pin down the map's content size for 1600 by 600 (160 by 60), for 4000 by 400 (160 by 48, where `kSmallest` takes over) and for an empty canvas (120 by 120). The content size is set in an idle call, so the test has to let the main loop run before it reads the size. It is also worth checking that a canvas growing from 1600 to 1700 units wide still produces a different key, so that the boxes are drawn again at the new scale.

@@ -25,6 +25,22 @@
 // Keeps a very long or very flat canvas from shrinking the map to a sliver.
 constexpr double kSmallest = 48.0;
 constexpr double kInset = 4.0;  // between the map's edge and the canvas in it
+
+// The canvas's size as the map measures it, canvas units.
+struct CanvasSize {
+    double width, height;
+
+    // The largest scale at which the whole canvas fits a box of this size.
+    double ScaleInto(double boxWidth, double boxHeight) const {
+        return std::min(boxWidth / width, boxHeight / height);
+    }
+};
+
+// Each side is at least 1, so that an empty canvas doesn't divide by zero.
+CanvasSize CanvasOf(const QORScrollableView& view) {
+    return {std::max(1.0, static_cast<double>(view.GetVirtualWidth())),
+            std::max(1.0, static_cast<double>(view.GetVirtualHeight()))};
+}
 
 }  // namespace
 
@@ -85,14 +101,12 @@
 
 void Minimap::Update() {
     if (!gtk_widget_get_visible(_Area)) return;
-    // At least 1, so that an empty canvas doesn't divide by zero.
-    const double canvasWidth = std::max(1.0, static_cast<double>(_View.GetVirtualWidth()));
-    const double canvasHeight = std::max(1.0, static_cast<double>(_View.GetVirtualHeight()));
+    const CanvasSize canvas = CanvasOf(_View);
     // A canvas of 1600 by 600 gives the smaller of 0.1 and 0.2, so a map of 160 by 60. One of 4000
     // by 400 gives 0.04 and a height of 16, which is raised to 48.
-    const double scale = std::min(kWidth / canvasWidth, kHeight / canvasHeight);
-    const int width = static_cast<int>(std::clamp(canvasWidth * scale, kSmallest, kWidth));
-    const int height = static_cast<int>(std::clamp(canvasHeight * scale, kSmallest, kHeight));
+    const double scale = canvas.ScaleInto(kWidth, kHeight);
+    const int width = static_cast<int>(std::clamp(canvas.width * scale, kSmallest, kWidth));
+    const int height = static_cast<int>(std::clamp(canvas.height * scale, kSmallest, kHeight));
     // Asked for even when the size stays, since the frame moves with each scroll.
     gtk_widget_queue_draw(_Area);
     if (width == gtk_drawing_area_get_content_width(GTK_DRAWING_AREA(_Area)) &&
@@ -122,10 +136,9 @@
 // in a map of 160 by 60 the scale is the smaller of 152/1600 and 52/600, about 0.0867, and the
 // offsets are about 10.7 and 4.
 Minimap::Fit Minimap::FitIn(int width, int height) const {
-    const double canvasWidth = std::max(1.0, static_cast<double>(_View.GetVirtualWidth()));
-    const double canvasHeight = std::max(1.0, static_cast<double>(_View.GetVirtualHeight()));
-    const double scale = std::min((width - 2 * kInset) / canvasWidth, (height - 2 * kInset) / canvasHeight);
-    return {(width - canvasWidth * scale) / 2, (height - canvasHeight * scale) / 2, scale};
+    const CanvasSize canvas = CanvasOf(_View);
+    const double scale = canvas.ScaleInto(width - 2 * kInset, height - 2 * kInset);
+    return {(width - canvas.width * scale) / 2, (height - canvas.height * scale) / 2, scale};
 }
 
 // Gathers what the cached boxes depend on. The scroll position is left out on purpose: scrolling
@@ -143,8 +156,10 @@
         if (const QORIMdgNode_var first{nodes[1]}) first->GetPoints(p1, p2, p3);
         if (p1) std::tie(x, y) = std::pair(p1->x, p1->y);
     }
-    const int canvasWidth = static_cast<int>(_View.GetVirtualWidth());
-    const int canvasHeight = static_cast<int>(_View.GetVirtualHeight());
+    // The size the boxes are scaled by, not the view's raw one.
+    const CanvasSize canvas = CanvasOf(_View);
+    const int canvasWidth = static_cast<int>(canvas.width);
+    const int canvasHeight = static_cast<int>(canvas.height);
     return {_Model.LayoutRevision(), canvasWidth, canvasHeight, _Dark(), width, height, x, y};
 }
 
